The lists that the job reader tests hand to `job` state their entry count by hand, apart from the entries that follow. A node's count is even passed separately from the node's own entries. If somebody adds or drops an entry and forgets the number, the job is wrong in a way the test did not intend, and a case that expects a refusal could still pass for the wrong reason. Lists meant to be sound should always carry the count of what they hold, while deliberately false counts stay possible. The jobs' bytes and the checks should stay as they are.

A job file list is a 32-bit count followed by that many entries, and these tests build such lists by writing both halves separately. The unknown-kind case writes `s.WriteLong(3)` and then a text, an envelope of kind `zzzz` with 200 filler bytes, and an image slot. Nothing ties the 3 to the three writes below it. The same pattern recurs in `kTwoTexts`, in several broken jobs and in the cases for overlong entries and keyed slots.

The node helper makes this more awkward. `nodeEntry(stream, count)` writes the node's record and the count of the node's own list, and its comment then obliges the caller to write that many entries next. So one list is split between a helper and its caller. In the keyed-slot case the code reads as a flat sequence: a 2, a node with a 1, a keyed slot, a text. The reader has to work out that the slot belongs to the node and the text to the page.

A wrong count matters most in the broken jobs. `KeyedSlotWithoutItsBlock` expects `kJobReadError` because the slot claims a key block that is missing. If its count were 2 by mistake, the reader would look for a second entry that does not exist and would also have to give up, even if the missing block had been overlooked. The case would stay green without testing what its name says. A count taken from the entries removes that risk for sound lists.

`tEntries` is already a function that writes to a stream, and `job` already accepts one that includes the count. That gives me a natural building block: a `listOf` that takes a vector of `tEntries` and returns another `tEntries`. When called, it writes the vector's size with `WriteLong` and then runs each entry in order. A single entry and a whole list therefore have the same type, so lists can be passed to `job` directly, without a lambda around them.

`nodeEntry` then takes the node's own list instead of a number. It returns a `tEntries` that writes the same "Badge" node record and then calls the list, which brings its count along. The obligation on the caller disappears, and so does the comment that states it. The page and the node are written the same way, which matches the format, because a node's list has the same shape as the page's own.

I consider a smaller helper that writes a count and runs one lambda containing all the entries, but it would still need the number as an argument. I also consider leaving a placeholder for the count and filling it in afterwards. That would need every entry function to report what it wrote, and it would have to cope with nesting. Having the entries as separate values is simpler, because the size of the vector is the count.

Both new helpers capture by copy. The returned function usually outlives the braced list that built it, so holding a reference would leave it dangling. The copies are small: the entries are plain functions, lambdas without captures, or other lists. Even the deepest nesting is bounded by `kMaxJobNodeDepth + 1`, so the extra copying in `nestedNodes` does not matter in a test.

`nestedNodes` now builds from the inside out. It starts with a list holding one text and, for each level, wraps the current list in a node inside a new list of one. For a depth of 2, the present loop writes count 1, node, count 1, node, count 1, text. The new version starts with "count 1, text", wraps it to "count 1, node, count 1, text", and wraps that once more, which gives the same sequence. For a depth of 0 both forms write count 1 and a text.

The keyed-slot case is the other example worth tracing. Today it writes 2, the node record, 1, the keyed slot with its block, and the text. With the new form the outer list has two members, the node and `textEntry`, so it writes 2. The node writes its record, its inner list has one member and writes 1 and the slot, and then the text follows. The bytes are identical, but the nesting is now visible in the expression itself.

Deliberately false counts have to remain possible. `SubJobCountZero` needs a sub-job list that says 0, and I keep that as an explicit `s.WriteLong(0)`, because the damage should be plain to see. Its main list, which has to be sound for the case to mean anything, becomes a list of one text. Since `job` still takes any `tEntries`, a case that wants a false count writes it directly, and the comment on `listOf` says so.

`EntryReachingPastTheFile` is slightly different. Its count of 1 is correct, and the false number is the length 0x7FFFFFFF in the envelope. I therefore build the list through the helper and leave the envelope and the four bytes behind it in the entry's lambda. The zero written there is filler behind the envelope and not a count, which is easier to see once the list's own count is gone from that lambda.

In the longer cases I give the odd entry a name before assembling the job: `unknownEntry`, `longEntry` and `keyedEntry`. The final line then reads as the case's description, for instance text, unknown, image. The comments that explain the filler, the announced length and the key block move along with the code they describe. The remark about the text behind the keyed slot moves to the assembly line, because that is where the text now stands.

One detail of the language deserves a check. `listOf({textEntry, textEntry})` passes two function names of the same type, which might look like the iterator-pair constructor of `std::vector`. List initialisation prefers the `std::initializer_list` constructor whenever the elements convert, and a function taking `CStream_AC&` converts to `tEntries`, so the result is a vector of two entries. The same rule covers a single lambda inside the braces.

The existing checks already pin down what must hold. The depth case walks `kMaxJobNodeDepth` nodes and expects exactly one object in each list, one level more must be refused, and the keyed case compares the whole block. These would probably fail quickly if a count or the order went wrong. No expectation changes, and no new case is needed, because the jobs under test are the same ones as before. What improves is that adding an entry to one of these lists is now a change in one place.

@@ -27,11 +27,23 @@
 
 void textEntry(CStream_AC& stream) { TTextObject::New(box())->WriteToNew(&stream); }
 
-// The count of the node's own list follows its record, so the caller must write that many entries
-// next.
-void nodeEntry(CStream_AC& stream, SInt32 count) {
-    TNodeViewObject::New(box(), FSSpec{0, 0, Str63::fromUtf8("Badge")})->WriteToNew(&stream);
-    stream.WriteLong(count);
+// A list whose count is the number of its entries. A case that needs a false count writes it
+// directly instead.
+tEntries listOf(const std::vector<tEntries>& entries) {
+    // Holds copies, since the result outlives the braces it was built from.
+    return [entries](CStream_AC& stream) {
+        stream.WriteLong(SInt32(entries.size()));
+        for (const tEntries& entry : entries)
+            entry(stream);
+    };
+}
+
+// A node and, behind its record, the node's own list (count included).
+tEntries nodeEntry(const tEntries& ownList) {
+    return [ownList](CStream_AC& stream) {
+        TNodeViewObject::New(box(), FSSpec{0, 0, Str63::fromUtf8("Badge")})->WriteToNew(&stream);
+        ownList(stream);
+    };
 }
 
 // A job of printer type 8 with the main list that `entries` writes (count included).
@@ -59,13 +71,13 @@
 }
 
 // Nodes inside nodes, `depth` of them, the innermost holding one text.
-void nestedNodes(CStream_AC& stream, int depth) {
+tEntries nestedNodes(int depth) {
     // Every list holds one entry. For a depth of 2 the file reads: count 1, node, count 1, node,
-    // count 1, text.
-    stream.WriteLong(1);
+    // count 1, text. Built from the innermost list outwards.
+    tEntries list = listOf({textEntry});
     for (int level = 0; level < depth; ++level)
-        nodeEntry(stream, 1);
-    textEntry(stream);
+        list = listOf({nodeEntry(list)});
+    return list;
 }
 
 struct tBrokenJob {
@@ -75,11 +87,7 @@
     short expected;
 };
 
-const std::vector<unsigned char> kTwoTexts = job([](CStream_AC& s) {
-    s.WriteLong(2);
-    textEntry(s);
-    textEntry(s);
-});
+const std::vector<unsigned char> kTwoTexts = job(listOf({textEntry, textEntry}));
 
 // Takes the bytes by value, as cut does below, so the shared good job stays whole for the other
 // cases.
@@ -110,42 +118,30 @@
          });
      },
      kJobReadError},
+    // The main list is sound here, so the refusal can only come from the empty sub-job.
     {"SubJobCountZero",
-     [] {
-         return job(
-             [](CStream_AC& s) {
-                 // The main list is sound here, so the refusal can only come from the empty
-                 // sub-job.
-                 s.WriteLong(1);
-                 textEntry(s);
-             },
-             [](CStream_AC& s) { s.WriteLong(0); });
-     },
-     kJobReadError},
+     [] { return job(listOf({textEntry}), [](CStream_AC& s) { s.WriteLong(0); }); }, kJobReadError},
     {"EntryReachingPastTheFile",
      [] {
-         return job([](CStream_AC& s) {
-             s.WriteLong(1);
+         return job(listOf({[](CStream_AC& s) {
              // The envelope claims about 2 GB while only 4 bytes follow it.
              writeObjectEnvelope(s, 1101, fourCC("text"), 0x7FFFFFFF);
              s.WriteLong(0);
-         });
+         }}));
      },
      kJobReadError},
     {"KeyedSlotWithoutItsBlock",
      [] {
-         return job([](CStream_AC& s) {
-             s.WriteLong(1);
+         return job(listOf({[](CStream_AC& s) {
              auto keyed = TImageObject::New(box());
              keyed->fComposite = true;
              // Written with WriteToNew instead of WriteToJob: the slot says it is keyed, but no
              // key block follows it.
              keyed->WriteToNew(&s);
-         });
+         }}));
      },
      kJobReadError},
-    {"NodesNestedTooDeep", [] { return job([](CStream_AC& s) { nestedNodes(s, kMaxJobNodeDepth + 1); }); },
-     kJobReadError},
+    {"NodesNestedTooDeep", [] { return job(nestedNodes(kMaxJobNodeDepth + 1)); }, kJobReadError},
 };
 
 class BrokenJob : public testing::TestWithParam<tBrokenJob> {
@@ -172,16 +168,15 @@
 // The length in the envelope is all the reader has for stepping over a kind it does not know.
 // Three entries are written and two kept.
 TEST_F(JobReader, AnUnknownKindIsSkippedAndTheNextEntryReadInStep) {
-    const auto bytes = job([](CStream_AC& s) {
-        s.WriteLong(3);
-        textEntry(s);
+    const tEntries unknownEntry = [](CStream_AC& s) {
         writeObjectEnvelope(s, 1101, fourCC("zzzz"), 200);
         // Filler that cannot pass for an entry: a reader that skipped the wrong number of bytes
         // would not find the image slot behind it.
         const std::vector<unsigned char> unknown(200, 0xAB);
         s.WriteBytes(unknown.data(), unknown.size());
-        TImageObject::New(box())->WriteToNew(&s);
-    });
+    };
+    const tEntries imageEntry = [](CStream_AC& s) { TImageObject::New(box())->WriteToNew(&s); };
+    const auto bytes = job(listOf({textEntry, unknownEntry, imageEntry}));
     tJobFile read;
     ASSERT_EQ(readBytes(bytes, read), kJobReadOK);
     ASSERT_EQ(read.objects.size(), 2u);
@@ -191,8 +186,7 @@
 }
 
 TEST_F(JobReader, AnEntryLongerThanItsRecordIsReadUpToTheRecordAndSkipped) {
-    const auto bytes = job([](CStream_AC& s) {
-        s.WriteLong(2);
+    const tEntries longEntry = [](CStream_AC& s) {
         CTextDesc record;
         record.text = Str255::fromUtf8("Hello");
         const std::vector<unsigned char> body = recordBytes(record, ByteOrder::big);
@@ -203,8 +197,8 @@
         s.WriteBytes(body.data(), body.size());
         const std::vector<unsigned char> tail(300, 0xCD);
         s.WriteBytes(tail.data(), tail.size());
-        textEntry(s);
-    });
+    };
+    const auto bytes = job(listOf({longEntry, textEntry}));
     tJobFile read;
     ASSERT_EQ(readBytes(bytes, read), kJobReadOK);
     ASSERT_EQ(read.objects.size(), 2u);
@@ -213,7 +207,7 @@
 
 TEST_F(JobReader, NodesBringTheirOwnListsUpToTheDepthLimit) {
     // Exactly the limit, which must still be read; one level more is among the broken jobs above.
-    const auto bytes = job([](CStream_AC& s) { nestedNodes(s, kMaxJobNodeDepth); });
+    const auto bytes = job(nestedNodes(kMaxJobNodeDepth));
     tJobFile read;
     ASSERT_EQ(readBytes(bytes, read), kJobReadOK);
     const tJobObjectList* list = &read.objects;
@@ -229,19 +223,17 @@
 }
 
 TEST_F(JobReader, AKeyedSlotInANodeListBringsItsBlock) {
-    const auto bytes = job([](CStream_AC& s) {
-        s.WriteLong(2);
-        nodeEntry(s, 1);
+    const tEntries keyedEntry = [](CStream_AC& s) {
         auto keyed = TImageObject::New(box());
         keyed->fComposite = true;
         keyed->fHasCKSettings = true;
         // Every byte is 7, so a block that is cut short or shifted fails the comparison below.
         keyed->fKeyBlock.assign(kChromaKeyBlockBytes, 7);
-        // WriteToJob adds the key block behind the slot. The text that follows in the main list
-        // shows that the reader consumed the whole block.
+        // WriteToJob adds the key block behind the slot.
         keyed->WriteToJob(&s);
-        textEntry(s);
-    });
+    };
+    // The text that follows in the main list shows that the reader consumed the whole block.
+    const auto bytes = job(listOf({nodeEntry(listOf({keyedEntry})), textEntry}));
     tJobFile read;
     ASSERT_EQ(readBytes(bytes, read), kJobReadOK);
     ASSERT_EQ(read.objects.size(), 2u);
